The lifetime tests claim that without a started library every settings read gives its default and every write fails. They try only some of the typed settings calls, though, and hardly touch the global file. A mistake in one of the untried calls would go unnoticed. Please cover the bool, integer, text, float and binary calls for both files: before a start, after a stop and across a restart. Also check that an explicit flush puts both files on disk while the library runs, and that variable lookup ignores the global file and a stopped library's profile.

The comment above `ExpectNoSettings` promises that every read gives its default and every write fails, but the body does not keep that promise. Among the reads it tries the profile integer, bool and string, and the global float and binary. Among the writes it tries only `WriteProfileInt` and `WriteGlobalString`. `UtilityApp` offers five types for two files, which makes ten reads and ten writes, so five reads and eight writes go unchecked.

This matters because the twenty members are separate functions with near-identical signatures. A slip in such a family tends to hit one member: a wrong file, a wrong type, or a missing test for the unstarted state. Suppose `GetGlobalInt` returned 0 instead of its default when the library is not started. The present helper would still pass, because it never calls that function. With the new lines, the read of "Width" with default 480 yields 0 and the comparison fails.

I complete the helper in place instead of writing a second one. It already runs at the start of the start-and-stop test, so its present caller gains the wider checks without any change. The binary check keeps its shape: one `ZnBinary` holding 7 goes through both binary reads, and a single comparison afterwards shows that neither touched it. The interface documents exactly this, namely false with `result` untouched.

Defaults alone prove little if nothing was ever stored, because a read of a missing entry gives the default on a running library too. So I want a state in which all ten entries exist, and then a stop. `WriteEachType` stores "Shown", "Width", "Name", "Scale" and "Pattern" of section "View" in both files, which are the entries that `ExpectNoSettings` asks for. After the stop, a default can then come only from the library being stopped, not from an absent entry.

The stored values need some care. Each one differs from the default used in `ExpectNoSettings`, and each differs between the two files. The profile width is 800 and the global one 1280, while the defaults are 640 and 480. The profile bool is false against a default of true, and the global bool is the other way round. If a global read went to the profile by mistake, `ExpectEachType` would see 800 where it wants 1280.

`ExpectEachType` uses defaults of its own that also differ from the stored values, such as 0 for the integers and "gone" for the text. A read that fails silently therefore cannot pass as a success. The floats are 2.5 and 0.25, which a short decimal text represents exactly, so an exact comparison after a trip through the file is fair. I would not use 0.1 here, because the test would then also judge how many digits the file keeps, and that is a different question.

The restart test follows from these helpers. It starts, writes, reads back, stops, expects no settings, starts again and expects the same ten values. The second reading is the important one, since by then the values can come only from the files. Next it changes the global width to 1600 and restarts once more, expecting 1600 from the global file and still 800 from the profile. That pins down that a change to one file neither gets lost nor disturbs the other.

The start-and-stop test gets a small addition with the same aim. Its first run now also writes a global width of 1280, and each pass of the loop reads it back. In those passes the profile width is 900 and the profile's "Name" gives "gone", because the profile was replaced by hand. Expecting 1280 next to them shows that replacing one file leaves the other alone over three further starts.

`Flush` is documented to write both files now, on the calling thread, instead of on the manager's next turn. The test calls it right after the writes and looks at the files while the library is still running. If `Flush` did nothing, the files would probably lack the entries at that moment, because the manager would not have had its turn yet. I do not assert that the files lack the entries before the call, since the manager may legitimately write them first and the test would then fail at random.

For the contents after the flush, I check the profile width as a full line, in the form that the tests already expect of profile entries: `"Width" (all) =(integer) 800` with a carriage return and line feed. For the remaining entries, and for the global file, I look only for the quoted entry name. I have no established expectation for how the global file qualifies an entry, and a guess there would tie the test to something it is not about. The values themselves are covered by the restart test, which reads them through the interface.

The conversion test ends by showing that nothing falls back from one file to the other, but in the direction from profile to global it tries only the bool. I add the float, the text and the binary read there, the first two each with a default that is not the profile's value. For example, the global read of "Float" must give 0.5. I leave out further conversions, such as text to float, because the interface does not spell out their results and I would only be writing down a guess.

`GetVariable` has a related gap. Its documentation names the environment and then the profile's section "PATHS", and says nothing of the global file. Plug-in lookup does consult the global file's "PATHS" after the profile, so the two rules are easy to confuse. The test now stores "ZNTEST_GLOBAL" in the global file and expects the lookup to return false. The existing comparison with "unchanged" that follows then covers this case as well as the unknown name.

The end of that test gains a stop. Once the environment variable is unset and the library is stopped, neither source has a value, although "ZNTEST_DATA" was stored in the profile's section during the run. The lookup must return false and leave the string as it was, which is still "from profile". I call `unsetenv` before the stop, so that the environment cannot answer and hide a wrong result.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new tests rely on the fixture, which stops the library again after each test and keeps both files in the scratch folder, so they leave nothing behind for their neighbours. What still has to be confirmed by running them is that binary values survive the trip through both files, since that rests on the file format and not on anything in these lines. If that check fails, it points to a real defect in the library.

@@ -14,11 +14,56 @@
   EXPECT_EQ(app.GetProfileIntA("View", "Width", 640), 640);
   EXPECT_TRUE(app.GetProfileBool("View", "Shown", true));
   EXPECT_EQ(Text(app.GetProfileStringA("View", "Name", "none")), "none");
+  EXPECT_EQ(app.GetProfileFloat("View", "Scale", 1.5f), 1.5f);
+  EXPECT_FALSE(app.GetProfileBinary("View", "Pattern", &binary));
+  EXPECT_EQ(app.GetGlobalInt("View", "Width", 480), 480);
+  EXPECT_FALSE(app.GetGlobalBool("View", "Shown", false));
+  EXPECT_EQ(Text(app.GetGlobalString("View", "Name", "none")), "none");
   EXPECT_EQ(app.GetGlobalFloat("View", "Scale", 1.5f), 1.5f);
   EXPECT_FALSE(app.GetGlobalBinary("View", "Pattern", &binary));
   EXPECT_TRUE(binary == ZnBinary(7));
   EXPECT_FALSE(app.WriteProfileInt("View", "Width", 1));
+  EXPECT_FALSE(app.WriteProfileBool("View", "Shown", true));
+  EXPECT_FALSE(app.WriteProfileStringA("View", "Name", "x"));
+  EXPECT_FALSE(app.WriteProfileFloat("View", "Scale", 1.0f));
+  EXPECT_FALSE(app.WriteProfileBinary("View", "Pattern", ZnBinary(1)));
+  EXPECT_FALSE(app.WriteGlobalInt("View", "Width", 1));
+  EXPECT_FALSE(app.WriteGlobalBool("View", "Shown", true));
   EXPECT_FALSE(app.WriteGlobalString("View", "Name", "x"));
+  EXPECT_FALSE(app.WriteGlobalFloat("View", "Scale", 1.0f));
+  EXPECT_FALSE(app.WriteGlobalBinary("View", "Pattern", ZnBinary(1)));
+}
+
+// Stores the entries that ExpectNoSettings reads, in both files. Each value
+// differs from the default there and from its twin in the other file.
+void WriteEachType(UtilityApp const &app) {
+  EXPECT_TRUE(app.WriteProfileInt("View", "Width", 800));
+  EXPECT_TRUE(app.WriteProfileBool("View", "Shown", false));
+  EXPECT_TRUE(app.WriteProfileStringA("View", "Name", "profile"));
+  EXPECT_TRUE(app.WriteProfileFloat("View", "Scale", 2.5f));
+  EXPECT_TRUE(app.WriteProfileBinary("View", "Pattern", ZnBinary(5)));
+  EXPECT_TRUE(app.WriteGlobalInt("View", "Width", 1280));
+  EXPECT_TRUE(app.WriteGlobalBool("View", "Shown", true));
+  EXPECT_TRUE(app.WriteGlobalString("View", "Name", "global"));
+  EXPECT_TRUE(app.WriteGlobalFloat("View", "Scale", 0.25f));
+  EXPECT_TRUE(app.WriteGlobalBinary("View", "Pattern", ZnBinary(6)));
+}
+
+// Reads back what WriteEachType stored.
+void ExpectEachType(UtilityApp const &app) {
+  ZnBinary binary;
+  EXPECT_EQ(app.GetProfileIntA("View", "Width", 0), 800);
+  EXPECT_FALSE(app.GetProfileBool("View", "Shown", true));
+  EXPECT_EQ(Text(app.GetProfileStringA("View", "Name", "gone")), "profile");
+  EXPECT_EQ(app.GetProfileFloat("View", "Scale", 0.0f), 2.5f);
+  EXPECT_TRUE(app.GetProfileBinary("View", "Pattern", &binary));
+  EXPECT_TRUE(binary == ZnBinary(5));
+  EXPECT_EQ(app.GetGlobalInt("View", "Width", 0), 1280);
+  EXPECT_TRUE(app.GetGlobalBool("View", "Shown", false));
+  EXPECT_EQ(Text(app.GetGlobalString("View", "Name", "gone")), "global");
+  EXPECT_EQ(app.GetGlobalFloat("View", "Scale", 0.0f), 0.25f);
+  EXPECT_TRUE(app.GetGlobalBinary("View", "Pattern", &binary));
+  EXPECT_TRUE(binary == ZnBinary(6));
 }
 
 // Settings exist only between a start and a stop.
@@ -31,6 +76,7 @@
   EXPECT_TRUE(InitializeUtilityLibrary("", (scratch_ / "other.cfg").c_str(), true));
   EXPECT_EQ(app_.GetProfileIntA("View", "Width", 0), 800);
   EXPECT_TRUE(app_.WriteProfileStringA("View", "Name", "main"));
+  EXPECT_TRUE(app_.WriteGlobalInt("View", "Width", 1280));
   ShutdownUtilityLibrary();
   // The stop wrote the change, and both files exist.
   EXPECT_NE(ReadFile(Profile()).find("\"Name\" (all) =(text) \"main\"\r\n"), std::string::npos);
@@ -42,6 +88,7 @@
     Start();
     EXPECT_EQ(app_.GetProfileIntA("View", "Width", 0), 900);
     EXPECT_EQ(Text(app_.GetProfileStringA("View", "Name", "gone")), "gone");  // the file replaced the tree
+    EXPECT_EQ(app_.GetGlobalInt("View", "Width", 0), 1280);  // the global file is as the first stop left it
     ShutdownUtilityLibrary();
   }
   EXPECT_TRUE(std::filesystem::exists(Profile() + ".3"));  // each start kept the earlier generation
@@ -68,6 +115,9 @@
   EXPECT_EQ(app_.GetProfileIntA("Convert", "Global", 0), 0);
   EXPECT_EQ(app_.GetGlobalInt("Convert", "Global", 0), 7);
   EXPECT_FALSE(app_.GetGlobalBool("Convert", "Bool", false));
+  EXPECT_EQ(app_.GetGlobalFloat("Convert", "Float", 0.5f), 0.5f);
+  EXPECT_EQ(Text(app_.GetGlobalString("Convert", "Text", "none")), "none");
+  EXPECT_FALSE(app_.GetGlobalBinary("Convert", "Binary", &binary));
 }
 
 TEST_F(LibraryTest, GetVariableTriesTheEnvironmentThenThePathsSection) {
@@ -75,6 +125,8 @@
   app_.WriteProfileStringA("PATHS", "ZNTEST_DATA", "from profile");
   ZnString value("unchanged");
   EXPECT_FALSE(value.GetVariable("ZNTEST_NOWHERE"));
+  app_.WriteGlobalString("PATHS", "ZNTEST_GLOBAL", "from global");
+  EXPECT_FALSE(value.GetVariable("ZNTEST_GLOBAL"));  // the global file is not asked
   EXPECT_EQ(Text(value), "unchanged");
   setenv("ZNTEST_DATA", "from environment", 1);
   EXPECT_TRUE(value.GetVariable("ZNTEST_DATA"));
@@ -83,6 +135,40 @@
   EXPECT_TRUE(value.GetVariable("ZNTEST_DATA"));
   EXPECT_EQ(Text(value), "from profile");
   unsetenv("ZNTEST_DATA");
+  ShutdownUtilityLibrary();  // without a start there is no profile to ask
+  EXPECT_FALSE(value.GetVariable("ZNTEST_DATA"));
+  EXPECT_EQ(Text(value), "from profile");
+}
+
+TEST_F(LibraryTest, EachTypeComesBackFromItsOwnFileAfterARestart) {
+  Start();
+  WriteEachType(app_);
+  ExpectEachType(app_);
+  ShutdownUtilityLibrary();
+  ExpectNoSettings(app_);  // stored, but out of reach
+  Start();
+  ExpectEachType(app_);
+  // A change to one file leaves the other alone.
+  EXPECT_TRUE(app_.WriteGlobalInt("View", "Width", 1600));
+  ShutdownUtilityLibrary();
+  Start();
+  EXPECT_EQ(app_.GetGlobalInt("View", "Width", 0), 1600);
+  EXPECT_EQ(app_.GetProfileIntA("View", "Width", 0), 800);
+}
+
+TEST_F(LibraryTest, FlushWritesBothFilesWhileTheLibraryRuns) {
+  Start();
+  WriteEachType(app_);
+  app_.Flush();
+  std::string const profile = ReadFile(Profile());
+  std::string const global = ReadFile(Global());
+  EXPECT_NE(profile.find("\"Width\" (all) =(integer) 800\r\n"), std::string::npos);
+  for (char const *name : {"Width", "Shown", "Name", "Scale", "Pattern"}) {
+    std::string const quoted = "\"" + std::string(name) + "\"";
+    EXPECT_NE(profile.find(quoted), std::string::npos) << name;
+    EXPECT_NE(global.find(quoted), std::string::npos) << name;
+  }
+  ExpectEachType(app_);  // the settings in memory stay
 }
 
 unsigned long Controls() { return znutil::platform::CountUserInterfaceCalls().initCommonControls; }
